The working folder tests hide failures in their own preparation. When a helper cannot write a file or run a statement, the calling test carries on, and a short write is not noticed at all. A database version that cannot be read comes back as 0, and two failed reads of a file give equal digests. Make a test stop as soon as a file or database it prepares is not in the state it needs, and make an unreadable version or digest distinguishable from a real one. Otherwise a test can pass without having exercised the store.

The helpers of this test file prepare the ground for every check, and they are weak exactly where that preparation can go wrong. writeFile and onFile are void functions that use QVERIFY and QVERIFY2 internally. Those macros record a failure and return from the function they stand in, which here is the helper. The comment on writeFile says as much: the calling test goes on. The store is then called on a folder that was never set up, and what follows in the log describes a consequence, not the cause.

writeFile has a second hole that leaves no trace at all. It checks that the file opens, but it ignores the result of f.write. If the disk is full, the file is left empty or cut short and nothing is recorded.

The refresh test shows why that matters. Take a row whose stamp is 2.0.1, the same as the version passed to refreshSupportFiles, so the old template has to stay. Suppose the source VC_BM.RPT opens but its text never arrives. Under the present lines the folder still holds "old template", the comparison holds, and the row passes although there was no new template to hold back. With the write checked, the same row stops at the preparation of the source file and prints the path with the reason.

onFile also leaves its connection behind. When a statement fails, QVERIFY2 returns before Database::close is reached, so the file stays open on a connection that nobody holds any more. Since the test then continues on the same file, a lingering connection could cause a second and confusing failure, probably a lock. Closing has to happen on the failing path as well as on the good one.

The reading helpers confuse failure with data. userVersion gives -1 when the file cannot be opened, but it discards what scalar returns. If the PRAGMA itself fails, v is still an empty QVariant and toInt() turns it into 0, which is the very number that means the version was never set. A reader of the log would look for a missing upgrade when the real trouble is an unreadable file. I want that case to give -1 too.

digest has the same kind of flaw. It hashes whatever readFile returns, and readFile returns "<missing>" for a file that cannot be opened. That marker is useful when text is compared, because it appears in the message. In a digest it is harmful: two failed reads hash the same marker and compare as equal, which reads as proof that the file was not touched. digest should read the file itself and give an empty array on failure, and the test should check that the first digest is not empty. Once that is known, a later failed read can no longer match it.

For the void helpers I consider two ways. One is to keep the QVERIFY inside and have each caller ask QTest::currentTestFailed() after the call. That works, but it needs an extra statement everywhere, and a forgotten one brings back today's behaviour in silence. The other is to return bool and call the helper inside QVERIFY in the test. Then the macro returns from the right function, and [[nodiscard]] lets the compiler warn about a call whose result is dropped. I take the second way.

Returning bool means that the helpers can no longer use QVERIFY themselves, because the macro contains a plain return. The detail it gave must not be lost, though. QVERIFY in the test shows the failing call, and before returning false the helper prints the reason with qWarning: the path and errorString() for a file, the path and the description for a database that does not open, or the statement and the description for SQL. For statements this says more than today, when only the SQL text is reported.

In writeFile I compare the number of bytes accepted with text.size() and then call flush(). QFile buffers, so write can accept all the bytes before the system has taken them. Without the flush, a full disk could still go unnoticed at this point. The mkpath calls in the two tests that build source folders go inside QVERIFY for the same reason: a folder that cannot be made is a failed preparation too.

A successful statement is not always enough. In the upgrade test, the UPDATE that puts the old ledger query into Stored_Queries succeeds in SQLite even when no row has the name Q_SIL. The file would then keep its current query text, and an upgrade that never touches that query could still satisfy a later comparison with the current text. I therefore read the text back and expect 'SELECT * FROM SI_Ledger' before the store opens the file. The DROP and CREATE statements need no such reading, because they report an error when the table or index is not as expected.

The same test relies on both files having user_version 0, and the refusal test relies on 99 in each file. I check these marks right after they are set. Here the correction of userVersion is essential: with the present helper, a failed read would satisfy a comparison with 0. With the new one it gives -1, and the comparison fails as it should.

Reading the query text back needs the same sequence as reading the version: open without links and read-only, read one value, close. I put it in one small helper that gives an invalid QVariant when either the open or the statement fails, and let userVersion use it. It closes the connection before it looks at the error, so a failed read leaves nothing open. Version numbers that are read successfully come out as before.

The order of steps in the refusal test matters. The version is checked before the first digest is taken, so the digest describes the file as the refused open meets it. openPlain does not upgrade a file, and the read uses its read-only mode, so the check itself should not disturb the bytes. The comparison after the refusal stays as it is, and the check that the digest is not empty stands directly before the open.

What has to hold afterwards is simple. On a healthy machine the new checks pass, because they expect only what the tests have just written: the old query text, 0 and 0, 99 and 99, and a digest that exists. What the store is asked to do does not change. When a preparation fails, the test ends there, with the reason in the log and before the store is called on that file.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// Replaces any earlier content. A failed QVERIFY leaves just this helper: the failure is recorded,
-// but the calling test goes on.
-void writeFile(const QString &path, const QByteArray &text)
+// Replaces any earlier content. Gives false if the file cannot be opened or the text does not reach
+// it whole; a test calls this inside QVERIFY, so that it stops when its preparation fails.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // The marker text keeps a file that cannot be opened apart from an empty one, so a comparison
@@ -41,34 +43,59 @@
 }
 
 // Stands for the whole content, so two equal digests mean the file was not touched, its version
-// mark included.
+// mark included. Empty if the file cannot be read: a test checks the first digest for that, since
+// two failed reads would compare as equal.
 QByteArray digest(const QString &path)
 {
-    return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
-}
-
-// Runs statements on a file without links, as another program would leave it.
-void onFile(const QString &path, const QStringList &statements)
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return {};
+    return hash.result();
+}
+
+// Runs statements on a file without links, as another program would leave it. Stops at the first
+// one that fails, closes the file all the same and gives false; a test calls this inside QVERIFY.
+[[nodiscard]] bool onFile(const QString &path, const QStringList &statements)
 {
     QSqlDatabase db;
     // Opening this way leaves user_version as it is found, which lets the tests set it to 0 or 99
     // for a later Database::open to meet.
-    QVERIFY(!Database::openPlain(path, false, db));
-    for (const QString &sql : statements)
-        QVERIFY2(!execute(db, sql), qPrintable(sql));
-    Database::close(db);
-}
-
-// Gives -1 if the file cannot be opened. SQLite reports 0 for a file whose version was never set.
+    if (const auto e = Database::openPlain(path, false, db)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(e->description));
+        return false;
+    }
+    bool done = true;
+    for (const QString &sql : statements) {
+        if (const auto e = execute(db, sql)) {
+            qWarning("%s: %s", qPrintable(sql), qPrintable(e->description));
+            done = false;
+            break;
+        }
+    }
+    Database::close(db);
+    return done;
+}
+
+// The first column of the first row that `sql` gives on a file without links. An invalid QVariant
+// if the file cannot be opened or the statement fails.
+QVariant valueIn(const QString &path, const QString &sql)
+{
+    QSqlDatabase db;
+    if (Database::openPlain(path, true, db))
+        return {};
+    QVariant v;
+    const auto e = scalar(db, sql, v);
+    Database::close(db);
+    return e ? QVariant() : v;
+}
+
+// Gives -1 if the file cannot be opened or its version cannot be read, which keeps a failure apart
+// from the 0 that SQLite reports for a file whose version was never set.
 int userVersion(const QString &path)
 {
-    QSqlDatabase db;
-    if (Database::openPlain(path, true, db))
-        return -1;
-    QVariant v;
-    scalar(db, QStringLiteral("PRAGMA user_version"), v);
-    Database::close(db);
-    return v.toInt();
+    const QVariant v = valueIn(path, QStringLiteral("PRAGMA user_version"));
+    return v.isValid() ? v.toInt() : -1;
 }
 
 } // namespace
@@ -94,12 +121,12 @@
 {
     QTemporaryDir tmp;
     const QString installed = tmp.filePath(QStringLiteral("installed")), sources = tmp.filePath(QStringLiteral("sources"));
-    QDir().mkpath(installed);
-    QDir().mkpath(sources);
-    writeFile(installed + QStringLiteral("/CASH_FR.RPT"), "installed");
-    writeFile(sources + QStringLiteral("/CASH_FR.RPT"), "from the sources");
-    writeFile(sources + QStringLiteral("/Sil.rpt"), "ledger");
-    writeFile(sources + QStringLiteral("/notes.txt"), "not a support file");
+    QVERIFY(QDir().mkpath(installed));
+    QVERIFY(QDir().mkpath(sources));
+    QVERIFY(writeFile(installed + QStringLiteral("/CASH_FR.RPT"), "installed"));
+    QVERIFY(writeFile(sources + QStringLiteral("/CASH_FR.RPT"), "from the sources"));
+    QVERIFY(writeFile(sources + QStringLiteral("/Sil.rpt"), "ledger"));
+    QVERIFY(writeFile(sources + QStringLiteral("/notes.txt"), "not a support file"));
 
     const QString dir = tmp.filePath(QStringLiteral("work"));
     // The work folder does not exist yet, so create has to make it. The second argument is true
@@ -126,7 +153,7 @@
 void WorkingFolderTest::createRefusesExistingFiles()
 {
     QTemporaryDir tmp;
-    writeFile(tmp.filePath(DataFileName), "someone's data");
+    QVERIFY(writeFile(tmp.filePath(DataFileName), "someone's data"));
     const auto e = WorkingFolder::create(tmp.path(), false, 2026, {});
     QVERIFY(e);
     QVERIFY2(e->description.contains(QStringLiteral("already exists")), qPrintable(e->description));
@@ -157,12 +184,14 @@
     QFETCH(bool, copied);
     QTemporaryDir tmp;
     const QString source = tmp.filePath(QStringLiteral("share")), dir = tmp.filePath(QStringLiteral("work"));
-    QDir().mkpath(source);
-    QDir().mkpath(dir);
-    writeFile(source + QStringLiteral("/VC_BM.RPT"), "new template");
-    writeFile(dir + QStringLiteral("/VC_BM.RPT"), "old template");
+    QVERIFY(QDir().mkpath(source));
+    QVERIFY(QDir().mkpath(dir));
+    // Without a whole new template in the source folder, the rows that keep the old one would pass
+    // for want of anything to copy.
+    QVERIFY(writeFile(source + QStringLiteral("/VC_BM.RPT"), "new template"));
+    QVERIFY(writeFile(dir + QStringLiteral("/VC_BM.RPT"), "old template"));
     if (!stamp.isEmpty())
-        writeFile(dir + QStringLiteral("/.tarvik-version"), stamp);
+        QVERIFY(writeFile(dir + QStringLiteral("/.tarvik-version"), stamp));
 
     QVERIFY(!WorkingFolder::refreshSupportFiles(dir, QStringLiteral("2.0.1"), {source}));
     QCOMPARE(readFile(dir + QStringLiteral("/VC_BM.RPT")), copied ? QByteArray("new template") : QByteArray("old template"));
@@ -178,13 +207,20 @@
     QVERIFY(!WorkingFolder::create(tmp.path(), false, 2026, {}));
     const QString local = tmp.filePath(LocalFileName), data = tmp.filePath(DataFileName);
     // As files made before versions were kept: no Ledger_Year, the ledger query of then.
-    onFile(local, {QStringLiteral("DROP TABLE Ledger_Year"),
-                   QStringLiteral("UPDATE Stored_Queries SET SQL = 'SELECT * FROM SI_Ledger' WHERE Name = 'Q_SIL'"),
-                   QStringLiteral("PRAGMA user_version = 0")});
+    QVERIFY(onFile(local,
+                   {QStringLiteral("DROP TABLE Ledger_Year"),
+                    QStringLiteral("UPDATE Stored_Queries SET SQL = 'SELECT * FROM SI_Ledger' WHERE Name = 'Q_SIL'"),
+                    QStringLiteral("PRAGMA user_version = 0")}));
+    // An UPDATE that matches no row succeeds as well, so the old text is read back.
+    QCOMPARE(valueIn(local, QStringLiteral("SELECT SQL FROM Stored_Queries WHERE Name = 'Q_SIL'")).toString(),
+             QStringLiteral("SELECT * FROM SI_Ledger"));
+    QCOMPARE(userVersion(local), 0);
     // And the outlays indexed by investment only, the yearly figures by their key only.
-    onFile(data, {QStringLiteral("DROP INDEX Sub_Investment_Order"), QStringLiteral("DROP INDEX Cash_Flow_Data_Year"),
-                  QStringLiteral("CREATE INDEX Sub_Investment_Investment ON Sub_Investment (Investment_ID)"),
-                  QStringLiteral("PRAGMA user_version = 0")});
+    QVERIFY(onFile(data,
+                   {QStringLiteral("DROP INDEX Sub_Investment_Order"), QStringLiteral("DROP INDEX Cash_Flow_Data_Year"),
+                    QStringLiteral("CREATE INDEX Sub_Investment_Investment ON Sub_Investment (Investment_ID)"),
+                    QStringLiteral("PRAGMA user_version = 0")}));
+    QCOMPARE(userVersion(data), 0);
 
     QSqlDatabase db;
     // Opening the local file is the one step that triggers the upgrade, and it has to bring the
@@ -216,16 +252,19 @@
     QTemporaryDir tmp;
     QVERIFY(!WorkingFolder::create(tmp.path(), false, 2026, {}));
     const QString local = tmp.filePath(LocalFileName), data = tmp.filePath(DataFileName);
-    onFile(local, {QStringLiteral("PRAGMA user_version = 99")});
+    QVERIFY(onFile(local, {QStringLiteral("PRAGMA user_version = 99")}));
+    QCOMPARE(userVersion(local), 99);
     // Taken after the version was set to 99, so any write by the refused open would change it.
     const QByteArray before = digest(local);
+    QVERIFY(!before.isEmpty());
     QSqlDatabase db;
     const auto e = Database::open(local, db);
     QVERIFY(e);
     QVERIFY2(e->description.contains(QStringLiteral("newer version of Tarvik")), qPrintable(e->description));
     QCOMPARE(digest(local), before);
 
-    onFile(data, {QStringLiteral("PRAGMA user_version = 99")});
+    QVERIFY(onFile(data, {QStringLiteral("PRAGMA user_version = 99")}));
+    QCOMPARE(userVersion(data), 99);
     // The data file is checked by itself here, since the local file is already refused at this
     // point.
     const auto refused = Database::checkDataFile(data, Schema::linkedTableNames());
